StopAllHelperProcesses broadcasts "update finished" and the reload of all locations right after it has ended the helpers that ignored the abort. It does not check that those helpers are really gone. Programs may therefore reload, or a caller may start its own task, while an ended updater is still going down. The broadcasts should go out once every helper ended this way has gone, with a short upper limit so that a process that hangs cannot hold up the caller. When the routine ends no helper, no extra delay is wanted. Ending a single process elsewhere should behave as it does today.

StopAllHelperProcesses has a clear order: it broadcasts the abort, waits for the running helpers, ends what is left, and then broadcasts the finished and reload messages. The waiting step is careful. It opens a handle for each running helper and gives all of them up to waitMs + 1000 ms. The ending step has no counterpart: the loop calls TerminateRecordedProcess for each value, discards the result and goes straight on to BroadcastUpdateFinished.

The cause is in how one process is ended. TerminateProcessById opens the process with PROCESS_TERMINATE, calls TerminateProcess with exit code 999, closes the handle and reports whether the call succeeded. A successful call means that the end was requested, not that the process has gone. The kernel layer says that a process handle becomes signalled once the process has ended, so there is a proper way to know. At present, though, the handle is closed before anybody can wait on it.

This matters because of what follows the loop. The two broadcasts tell every program that updating is over and that all locations should be read again. The process commands and the settings program also call the routine with a waitMs of 0, and at least the process commands call it before starting something of their own. If the old updater is still going down at that moment, the new work probably overlaps with it, which is what stopping the helpers first is meant to prevent.

I take one example with waitMs 0 and a download updater that ignores the abort. Under the present lines the first wait runs for its full 1000 ms, TerminateProcess is accepted, the handle is closed and the broadcasts go out immediately, whether or not the updater still exists. Under the new lines the handle is kept and the routine waits on it. If the process goes after 30 ms, the broadcasts go out at about 1030 ms. If it never goes, they go out at about 2000 ms.

The second example is the ordinary one, where a helper obeys the abort and ends after 200 ms. The first wait returns then, because nothing is left to wait for. No process is ended afterwards, so the new collection stays empty and WaitForAll returns at once. The timing is the same as today, and the same holds when no helper runs at all.

The simplest alternative is a fixed Sleep after the loop. It would delay the case where nothing was ended, and it would still guess in the case where something was. Another is to open a second handle in StopAllHelperProcesses just before each call to TerminateRecordedProcess. That reads the recorded id twice, and a helper that records itself between the two reads would leave the routine waiting on a different process from the one it ended. Keeping the very handle that ended the process avoids that question.

Making TerminateProcessById itself wait is also tempting, but it is the wrong place. The automatic update and the updater's command handling call it directly, and they would then block where they do not block today. The public functions therefore keep their signatures and results, and they pass a null collection to internal functions that do the work. With null, EndProcess asks for PROCESS_TERMINATE alone and closes the handle as before.

When a collection is given, the process is opened with PROCESS_TERMINATE and SYNCHRONIZE together, since a wait needs the second right. The file already opens processes with each right separately. I expect the layer to accept both in one call, as the platform API does, but that still has to be checked. If it refused the combination, the helper would be left running, so this is the riskiest assumption of the change.

The existing wait already deals with handles, ids, a capacity and the rule of one handle per process, using two arrays and a count. The second wait needs exactly the same, so I put this into a small class, ProcessHandles, which closes its handles when it is destroyed. OpenRunningHelpers then only decides which processes belong in it, and WaitForHelpersToEnd becomes three lines. Its behaviour stays the same: a process already held is skipped, a process that does not open is ignored, and an empty set does not wait.

Several values may name the same process, and the ending loop can then reach one process twice. The second TerminateProcess may still succeed while the process is going down. Add notices that the id is already held and closes the extra handle, so nothing leaks. The capacity is one handle per helper value, which the loop cannot exceed, but Add checks it anyway because it owns whatever it is given.

If TerminateProcess fails, nothing is added. The process was not ended, so waiting for it would only use up the limit. The failure is logged as before and the handle is closed. A process that is refused earlier, because it is the calling process or because it does not open, never reaches Add at all.

For the limit I choose 1000 ms, the same margin that the routine already adds to waitMs. All ended helpers share it in one wait, so it does not grow with their number. When the limit runs out, the broadcasts still go out, because the other programs must learn that updating is over even if one process hangs. A caller does notice one thing: in the worst case the routine now waits for up to waitMs + 2000 ms in total. If the calling thread has itself been asked to stop, the wait fails at once and the routine goes on as it does now.

EndRecordedProcess and EndProcess belong in an unnamed namespace, because no other file needs them. I reopen one around the two existing bodies rather than moving them to the top, which keeps the checks and their comments where they are. EndRecordedProcess comes first and calls EndProcess, so EndProcess needs a declaration ahead of it. The log texts keep the TerminateProcessById prefix, so the log reads the same.

A test should start a program that records itself under a helper value and ignores the abort, then call StopAllHelperProcesses(0) and check that a handle to that program is signalled as soon as the routine returns. A second case should check that the call does not wait when no helper runs. A third should record the same id under two values and check that the routine still ends normally. For the public functions, it is enough that TerminateProcessById keeps returning false for the calling process and for an id that does not open.

@@ -65,6 +65,13 @@
     NV_PROCID_NVCMSTUB,
 };
 
+constexpr size_t kHelperProcessValueCount =
+    sizeof kHelperProcessValues / sizeof kHelperProcessValues[0];
+
+// The longest the stop-all routine waits for the helpers it has ended to be gone, all of them
+// together. A process that hangs even then does not hold up the broadcasts that follow.
+constexpr DWORD kEndedHelpersWaitMs = 1000;
+
 // The program that records itself under each value other than the updater's task values.
 struct ProcessValueProgram {
   LPCWSTR value;
@@ -77,6 +84,47 @@
     {NV_PROCID_NVCMSTUB, u"nvcmstub.exe"},
 };
 
+// Helper processes to wait for: one handle per process, with room for one per helper value. The
+// handles are closed with the object.
+class ProcessHandles {
+ public:
+  ProcessHandles() = default;
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+  ~ProcessHandles() {
+    for (size_t i = 0; i < m_count; ++i) CloseHandle(m_handles[i]);
+  }
+
+  [[nodiscard]] bool Contains(DWORD processId) const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_ids[i] == processId) return true;
+    return false;
+  }
+
+  // Takes the handle over; one that is not needed (the process is held already, or there is no
+  // room) is closed at once.
+  void Add(DWORD processId, HANDLE process) {
+    if (m_count == kHelperProcessValueCount || Contains(processId)) {
+      CloseHandle(process);
+      return;
+    }
+    m_ids[m_count] = processId;
+    m_handles[m_count++] = process;
+  }
+
+  // Returns as soon as the last of the processes has ended (at once when none is held), never
+  // later than the limit.
+  void WaitForAll(DWORD limitMs) const {
+    if (m_count == 0) return;
+    (void)WaitForMultipleObjects((DWORD)m_count, m_handles, TRUE, limitMs);
+  }
+
+ private:
+  HANDLE m_handles[kHelperProcessValueCount] = {};
+  DWORD m_ids[kHelperProcessValueCount] = {};
+  size_t m_count = 0;
+};
+
 // The recorded id of a value, 0 when none is recorded or it names the calling process.
 DWORD RecordedOtherProcess(LPCWSTR valueName) {
   DWORD processId = 0;
@@ -84,34 +132,24 @@
   return processId == GetCurrentProcessId() ? 0 : processId;
 }
 
-// A handle to wait on for each helper recorded and still running as its own program, one per
-// process also when several values name it; at most one per helper value.
-size_t OpenRunningHelpers(HANDLE* handles, DWORD* ids, size_t capacity) {
-  size_t count = 0;
+// Adds a handle to wait on for each helper recorded and still running as its own program, one
+// per process also when several values name it.
+void OpenRunningHelpers(ProcessHandles* helpers) {
   for (LPCWSTR value : kHelperProcessValues) {
     const DWORD processId = RecordedOtherProcess(value);
-    if (processId == 0 || count == capacity) continue;
-    bool seen = false;
-    for (size_t i = 0; i < count; ++i) seen = seen || ids[i] == processId;
-    if (seen || !IsRunningProgram(processId, ProgramOfProcessValue(value))) continue;
+    if (processId == 0 || helpers->Contains(processId)) continue;
+    if (!IsRunningProgram(processId, ProgramOfProcessValue(value))) continue;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) continue;
-    ids[count] = processId;
-    handles[count++] = process;
-  }
-  return count;
+    if (process) helpers->Add(processId, process);
+  }
 }
 
 // The helpers were asked to stop; those that do are not ended, and the wait ends as soon as
 // the last of them has gone (at once when none runs), never later than the limit.
 void WaitForHelpersToEnd(DWORD limitMs) {
-  constexpr size_t kCapacity = sizeof kHelperProcessValues / sizeof kHelperProcessValues[0];
-  HANDLE handles[kCapacity];
-  DWORD ids[kCapacity];
-  const size_t count = OpenRunningHelpers(handles, ids, kCapacity);
-  if (count == 0) return;
-  (void)WaitForMultipleObjects((DWORD)count, handles, TRUE, limitMs);
-  for (size_t i = 0; i < count; ++i) CloseHandle(handles[i]);
+  ProcessHandles helpers;
+  OpenRunningHelpers(&helpers);
+  helpers.WaitForAll(limitMs);
 }
 
 }  // namespace
@@ -157,7 +195,14 @@
   return found;
 }
 
-bool TerminateRecordedProcess(LPCWSTR valueName) {
+namespace {
+
+// The work of TerminateProcessById. With endedProcesses, a process that was ended is added there,
+// for a caller that has to know when it is really gone.
+bool EndProcess(DWORD processId, ProcessHandles* endedProcesses);
+
+// The work of TerminateRecordedProcess, with endedProcesses as for EndProcess.
+bool EndRecordedProcess(LPCWSTR valueName, ProcessHandles* endedProcesses) {
   const DWORD processId = RecordedOtherProcess(valueName);
   if (processId == 0) return false;
   LPCWSTR program = ProgramOfProcessValue(valueName);
@@ -167,17 +212,20 @@
                program ? program : u"program");
     return false;
   }
-  return TerminateProcessById(processId);
-}
-
-bool TerminateProcessById(DWORD processId) {
+  return EndProcess(processId, endedProcesses);
+}
+
+bool EndProcess(DWORD processId, ProcessHandles* endedProcesses) {
   // A recorded id may by now belong to this very process (ids are reused); ending ourselves
   // would be the worst possible reading of "end the stuck one".
   if (processId == GetCurrentProcessId()) {
     LogMessage(u"TerminateProcessById - process %u is this process - left alone", processId);
     return false;
   }
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  // Waiting for the end takes a right of its own, asked for only when somebody will wait.
+  const DWORD access =
+      endedProcesses ? (DWORD)(PROCESS_TERMINATE | SYNCHRONIZE) : (DWORD)PROCESS_TERMINATE;
+  HANDLE process = OpenProcess(access, FALSE, processId);
   if (!process) {
     // Not a running program of this device (ended, or an id some other program now has).
     LogMessage(
@@ -191,9 +239,21 @@
     if (error != ERROR_INVALID_HANDLE)
       LogMessage(u"Terminating process failed - error = %d", (int)error);
   }
-  CloseHandle(process);
+  // The end is only requested so far; the handle tells when the process has gone.
+  if (ended && endedProcesses)
+    endedProcesses->Add(processId, process);
+  else
+    CloseHandle(process);
   return ended != FALSE;
 }
+
+}  // namespace
+
+bool TerminateRecordedProcess(LPCWSTR valueName) {
+  return EndRecordedProcess(valueName, nullptr);
+}
+
+bool TerminateProcessById(DWORD processId) { return EndProcess(processId, nullptr); }
 
 bool RequestOtherInstanceToQuit(LPCWSTR title, HWND ownWindow) {
   if (!title) return false;
@@ -206,7 +266,11 @@
 void StopAllHelperProcesses(DWORD waitMs) {
   BroadcastAbortDownload();
   WaitForHelpersToEnd(waitMs + 1000);
-  for (LPCWSTR value : kHelperProcessValues) (void)TerminateRecordedProcess(value);
+  ProcessHandles ended;
+  for (LPCWSTR value : kHelperProcessValues) (void)EndRecordedProcess(value, &ended);
+  // The others reload on the broadcasts below, and the caller may start a task of its own: by
+  // then the ended helpers should be gone.
+  ended.WaitForAll(kEndedHelpersWaitMs);
   BroadcastUpdateFinished();
   BroadcastReload(NV_RELOAD_ALL_LOCATIONS);
 }
